A console line can go to the newest agent, to one agent or to all of them, but not to a chosen few. Whoever wants to treat three access points of ten alike has to type the same order three times.

Let "agent" take a comma-separated list of numbers, number ranges and ap-macs, such as "agent 1,4-6 COMMAND". An entry that finds nobody must stop the line before anything is carried out. If a listed agent fails, the reply should say where the line stopped. Commands that need no agent should refuse several. The help, including "help agent", should explain the syntax.

The gap sits in select(). It knows three cases: the newest agent, every agent, and one selector that is compared as a whole. The selector is either a number, when parse_int() accepts all of it, or it is compared with each agent's ap-mac through same_mac(). Nothing lies between one agent and all of them, although out is already a vector and run_command() already loops over targets.

Take agents 1, 2, 4 and 5 as connected, and a line that begins with "agent 1,4-6". Today parse_int() refuses "1,4-6", because it only takes a whole decimal number. So numeric is false, the text is compared with four ap-macs, nothing matches, and the reply is "there is no agent 1,4-6". With lists, the same selector gives two entries: "1" with both bounds at 1, and "4-6" with the bounds 4 and 6. Agents 1, 4 and 5 are chosen, and agent 2 is left alone.

I keep target::one for lists instead of wanting a new target value. That enum belongs to the argument parser, and the selector already arrives as a string. The parser probably hands over the word behind "agent" as it was typed, since the present error text repeats whatever stands there. That still has to be checked with a selector that holds a comma. Blanks inside a list cannot work in any case, because the next word would be taken for the command, so the help says that the list has none.

Each entry is read in the order that keeps today's meaning. A whole number comes first, then two whole numbers around the first dash, and everything else is an ap-mac. An ap-mac written with dashes, such as "00-11-22-33-44-55", does not turn into a range, because what follows its first dash is not a whole number. A backward range such as "5-2" is numeric but takes no agent, so it ends as "there is no agent 5-2", which is also the reply it gets today.

A range and a single number should differ in strictness. Agents come and go, so a range with holes in it is normal, and "4-6" is good as soon as one agent in it is connected. A single number or an ap-mac names a particular agent, and its absence is an error. The rule that covers both is that every entry has to find at least one agent.

That rule has to be applied before out is filled. With the same four agents, "agent 1,9" must not reach agent 1 and then complain about 9. Today the reply is "there is no agent 1,9". In the new form it is "there is no agent 9", which points at the entry that is wrong, and out is still empty at that moment, so nothing has been carried out. For a selector without a comma the entry is the whole selector, so its message stays as it is.

An empty entry, as in "1,,4" or "1,", needs its own check. same_mac() would find an empty text equal to the ap-mac of an agent that has not told it yet, because order_context keeps that string empty until then. A slip of the finger would then choose an agent that nobody named. I refuse empty entries only when the selector has several entries, so that a selector that is empty as a whole is treated as before.

Overlapping entries must not run an order twice. I collect agent numbers in a std::set, so "1,1-2" means agents 1 and 2, once each. This also fixes the sequence: a list runs by ascending number, like "all" does, and not as typed. The alternative of following the typed sequence would need a separate check for duplicates, and it would give two sequences to remember.

Commands that need no agent take at most one pointer, targets[0]. With a list, that would silently drop every agent but the first. Running such a command once per agent is no better, because a line has a single line_result with a single wait_request, and a later run could overwrite an earlier one. So a line of this kind that reaches several listed agents fails with "takes one agent at most" and the selector. A list or range that comes down to one agent still works there.

There is one trap in telling a list from a plain selector. Two links can carry the same ap-mac, for instance when an agent reconnects before its old link is gone, and then a plain ap-mac already yields two targets today. A command without need of an agent takes the first of them, and that has to go on working. Counting the targets alone is therefore not enough. I also ask whether the first target's ap-mac is the selector itself; if it is, the line is not a list.

The loop stops at the first failure, and the agents before it have already had the line carried out. With a list this matters more than with one agent, and the reason for the failure does not necessarily name the agent. For lists I add one line below the reason: where it stopped, who had it done before, and who was not reached. If agent 4 fails in "1,4-6", and none of the three has told its ap-mac, that line reads "stopped at agent 4; done before: agent 1; not reached: agent 5". The names are taken before the loop, since a command may end a link and I do not want to rely on an earlier agent still being there.

I leave the replies of "all" as they are. The same extra line would be useful there, but scripts may compare those replies, and the request is about lists. The condition in the loop is one flag, so extending it later is easy. The web console's order page puts "agent", a number and a blank before its line, which is the plain case and keeps its path through select().

The help needs two additions. The general text gets a sentence on lists below the remark about "unchecked". "help agent" has no case of its own in help() and would end in unknown_command() unless some table has that word, so it gets a case of its own with usage and an example. The comment at the head of the file and the one in run_command() about a selector that finds nobody also have to be mended, because neither speaks of a selector with several entries.

Tests should pin the choice first: with agents 1, 2, 4 and 5, "1,4-6" reaches 1, 4 and 5 once each and in that sequence, and "1,1-2" reaches 1 and 2 once. They should then check that "1,9" and "1,,4" fail without anything being sent, that "5-2" finds nobody, and that an agent with an empty ap-mac is not chosen by an empty entry. A failure in the middle of a list should show all three parts of the extra line. Finally, a command without need of an agent should refuse "1,4" and accept two links of one ap-mac as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out a typed console line and suggests what may follow a partly typed one. run_command()
  * parses the line and answers help. It then looks the word up first among the protocol's orders,
- * then in the link and service tables, picks the agents and runs the command for each, stopping at
+ * then in the link and service tables, picks the agents, of which a selector such as "1,4-6" may
+ * name several, and runs the command for each, stopping at
  * the first failure. An order is built from the agent's order context, judged against its radios
  * unless "unchecked", and sent. what_fits() reads the same prefixes, finds the command's usage and
  * fills its placeholders through things_of().
@@ -41,11 +42,15 @@
 
 constexpr const char* help_usage = "[COMMAND]";
 constexpr const char* help_help = "this list, or one command of it";
+constexpr const char* agent_usage = "N|N-N|MAC[,...] COMMAND...";
+constexpr const char* agent_help =
+    "carries out the command for these agents, by ascending number, as in \"agent 1,4-6 COMMAND\"";
 
 std::string help_text() {
     std::string text =
         "[agent N|agent MAC|all] [unchecked] COMMAND...; without an agent the newest is meant. Orders are checked\n"
         "against the protocol and the agent's radios first, unless they are \"unchecked\".\n"
+        "Several agents are a list of numbers, ranges and MACs without blanks: \"agent 1,4-6 COMMAND\".\n"
         "Orders of the protocol:\n";
     for (const order& o : order_table())
         text += help_line(o.word, o.usage, o.help) + "\n";
@@ -74,6 +79,8 @@
         result.reply = help_text();
     else if (word == "help")
         result.reply = help_line("help", help_usage, help_help);
+    else if (word == "agent")
+        result.reply = help_line("agent", agent_usage, agent_help);
     else if (o)
         result.reply = help_line(o->word, o->usage, o->help);
     else if (entry)
@@ -86,7 +93,59 @@
 // Case is ignored, so a MAC typed in capitals matches one given in lower case.
 bool same_mac(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The agents a line is for; an error text when there are none.
+// One entry of a selector: agent numbers from `low` to `high`, or else an ap-mac.
+struct agent_choice {
+    std::string text;  // as typed
+    bool numeric = false;
+    int low = 0;
+    int high = 0;
+
+    // A number is compared with agent numbers only, never with an ap-mac.
+    bool takes(unsigned number, const agent& one) const {
+        if (!numeric) return same_mac(one.orders.ap_mac, text);
+        return static_cast<int>(number) >= low && static_cast<int>(number) <= high;
+    }
+};
+
+// "4", "4-6" or an ap-mac, which is whatever is neither a number nor a range.
+agent_choice read_choice(const std::string& text) {
+    agent_choice choice;
+    choice.text = text;
+    if (parse_int(text, choice.low)) {
+        choice.high = choice.low;
+        choice.numeric = true;
+        return choice;
+    }
+    const std::size_t dash = text.find('-');
+    choice.numeric = dash != std::string::npos && parse_int(text.substr(0, dash), choice.low) &&
+                     parse_int(text.substr(dash + 1), choice.high);
+    return choice;
+}
+
+// The entries between the commas, empty ones included; at least one.
+std::vector<agent_choice> read_selector(const std::string& selector) {
+    std::vector<agent_choice> choices;
+    std::size_t begin = 0;
+    for (std::size_t comma = selector.find(','); comma != std::string::npos; comma = selector.find(',', begin)) {
+        choices.push_back(read_choice(selector.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    choices.push_back(read_choice(selector.substr(begin)));
+    return choices;
+}
+
+// For a list of agents by name, of which the one at `failed` ended the line: what became of each.
+std::string where_it_stopped(const std::vector<std::string>& names, std::size_t failed) {
+    std::string text = "stopped at " + names[failed];
+    for (std::size_t i = 0; i < failed; ++i)
+        text += (i == 0 ? "; done before: " : ", ") + names[i];
+    for (std::size_t i = failed + 1; i < names.size(); ++i)
+        text += (i == failed + 1 ? "; not reached: " : ", ") + names[i];
+    return text;
+}
+
+// The agents a line is for, by ascending number and each once; an error text, and no agents, when there are none or
+// an entry of the selector finds nobody.
 std::string select(lab& service, const command_line& line, std::vector<agent*>& out) {
     auto& agents = service.agents();
     if (agents.empty()) return "no agent is connected";
@@ -95,14 +154,27 @@
         out.push_back(&agents.rbegin()->second);
         return "";
     }
-    int number = 0;
-    // A selector that reads as a number is compared with agent numbers only, never with an ap-mac.
-    const bool numeric = line.to == target::one && parse_int(line.selector, number);
-    for (auto& entry : agents)
-        if (line.to == target::all ||
-            (numeric ? static_cast<int>(entry.first) == number : same_mac(entry.second.orders.ap_mac, line.selector)))
+    if (line.to == target::all) {
+        for (auto& entry : agents)
             out.push_back(&entry.second);
-    return out.empty() ? "there is no agent " + line.selector : "";
+        return "";
+    }
+    const std::vector<agent_choice> choices = read_selector(line.selector);
+    std::set<unsigned> chosen;
+    for (const agent_choice& choice : choices) {
+        // It would match every agent that has not told its ap-mac yet.
+        if (choice.text.empty() && choices.size() > 1) return "an agent is missing in the list " + line.selector;
+        bool found = false;
+        for (const auto& [number, one] : agents)
+            if (choice.takes(number, one)) {
+                chosen.insert(number);
+                found = true;
+            }
+        if (!found) return "there is no agent " + choice.text;
+    }
+    for (const unsigned number : chosen)
+        out.push_back(&agents.at(number));
+    return "";
 }
 
 void run_order(lab& service, const order& o, const command_line& line, agent& who, line_result& result) {
@@ -221,26 +293,42 @@
     // Every protocol order needs an agent; a table command says so itself.
     const bool needs_agent = o || entry->needs_agent;
     const std::string problem = select(service, line, targets);
-    // A selector that finds nobody fails even a command that needs no agent. With no agents at
-    // all, such a command still runs.
+    // A selector with an entry that finds nobody fails even a command that needs no agent. Without
+    // a selector, such a command still runs when there are no agents at all.
     if (!problem.empty() && (needs_agent || line.to == target::one)) {
         result.good = false;
         result.reply = problem;
         return result;
     }
+    // Two links with the same ap-mac are no list when the selector is just that ap-mac.
+    const bool listed = line.to == target::one && targets.size() > 1 &&
+                        !same_mac(targets[0]->orders.ap_mac, line.selector);
     if (!needs_agent) {
+        if (listed) {
+            result.good = false;
+            result.reply = std::string(entry->word) + ": takes one agent at most, not " + line.selector;
+            return result;
+        }
         // targets[0] exists here, since a target::one selection without a problem found at least
         // one agent. With target::all the command still runs once, without an agent.
         entry->run({service, line.to == target::one ? targets[0] : nullptr, line, result});
         return result;
     }
-    for (agent* who : targets) {
+    // Taken before anything runs, since a command may end a link.
+    std::vector<std::string> names;
+    for (const agent* who : targets)
+        names.push_back(who->name());
+    for (std::size_t at = 0; at < targets.size(); ++at) {
+        const command_call call = {service, targets[at], line, result};
         if (o)
-            run_order(service, *o, line, *who, result);
+            run_order(service, *o, line, *targets[at], result);
         else
-            entry->run({service, who, line, result});
+            entry->run(call);
         // Agents before the failing one have already had the line carried out.
-        if (!result.good) break;
+        if (!result.good) {
+            if (listed) call.add(where_it_stopped(names, at));
+            break;
+        }
     }
     return result;
 }
